The animator tests run damage layers, the hit squash, the scale pulse, the shake and the scale and alpha keyframes on one object at a time. Battles have many buildings and discs made from the same prefab, often reacting at different moments. State or material leaking from one object to another would go unnoticed. Add coverage with two objects of a kind active together, one ahead of the other. It should show that each keeps its own progress, rest position, material copies and Lua callback. Existing checks stay as they are, and only the tests change.

The components under test here are small state machines that sit on a game object and change its transform or its materials. The current cases pin down the sequence of a single run well. They say little about two runs that overlap, and that is the normal situation in a battle: several buildings of one type take damage, and one range disc fades out while the next one appears.

The nearest thing to a second object is the end of the case about falling past two thresholds. It spawns a second ruin called bare, gives it an empty ExplodeConfig and checks that its "b1" renderer still has one material. That shows a component without thresholds adds nothing. It does not show what happens when two ruins both have thresholds and stand at different HP.

The leaks I want to catch come in two sorts. One is component state that ends up shared, such as a static member holding the current index, the start time or the callback. The other is a write to a shared asset: both discs come from one prefab, so their renderers start with the same glow material, and a fade that wrote to it would fade every disc. With a single object on screen, both faults can look like correct behaviour.

For the damage layers I give two ruins the same config, with thresholds 70 and 40. After Check(65) on the first, its "b1" should hold "bstone (Instance)" and "damage1", while the second still holds only "bstone" and still waits at 70. Then the first goes to Check(35) and shows "damage2", and only after that does the second get its own Check(65). If the index were shared, the second ruin would show the wrong layer or none, because the first has already used up both thresholds.

The hit squash and the scale pulse suit a different kind of check. Neither takes random input as far as their parameters show, so a second object started some frames later should go through exactly the same scales, counted from its own start. Comparing the two recordings covers every frame without a table of easing values in the test. It also avoids copying the easing formula, which would only repeat the implementation.

That comparison needs the same loop twice, so I put it in the fixture as ScalesOfTwo. It takes a function that creates and starts an object, a lag and a number of frames, and it returns two recordings of equal length. The second object is created at the moment it starts, not up front. Otherwise its first frame would already have passed before Play, and a difference could come from the test setup instead of from a leak.

Exact equality of floats is reasonable here. The squash runs at 1/64 s and the pulse at the fixture's kStep of 0.125 s, and both are exact in binary, so a later start adds no rounding error to the clock. With a frame time that is not exact in binary I would need a tolerance, and a tolerance could hide a small leak.

Two equal recordings would also result if neither object moved, so each comparison needs anchors. The squash must begin at (1, 0.8, 1) and end at (1, 1, 1). The pulse must be away from (1, 1, 1) at its fifteenth frame and back there at the end. The lags are 3 and 15 frames, short enough that the second run begins while the first is still going. Eighty and one hundred frames should leave both time to finish.

The shake is random, so equal traces are the wrong expectation. What each object owns there is its rest position and its shake time. I place one at (3, 2, 5) and the other at (-4, 1, 2), and start the second three frames later. During the overlap each must stay within 0.1 of its own rest position in the x-z plane and keep its own y. Mixed-up rest positions would miss that bound by several units.

The finishing times need some care. The shake time is 0.5 s, and I would rather not rest this case on the exact frame where it ends. After three more frames the first shake has run for 0.75 s and the second for 0.375 s, so one is clearly past the limit and the other clearly is not. Another three frames bring the second to 0.75 s as well, and then both must stand exactly at their rest positions.

For the scale keyframes I let one disc shrink out while another grows in, since that is how range discs are probably swapped. One frame of 0.125 s into both plays, the shrinking disc is halfway from 10 to 5, at 7.5, and the growing one is a quarter of the way to 10, at 2.5. Three frames later they are at (0, 0, 0) and (10, 10, 10). Those values differ at both moments, so swapped or shared state cannot pass by accident.

The alpha case is where a shared material would show most clearly. Three frames into state 0 the first disc has alpha 0.75. A disc spawned at that moment must still show 1, whereas a fade written to the shared glow material would make it show 0.75. Over the next four frames the first disc goes 0.5, 0.25, 0, 0 while the second goes 0.5, 1, 0.75, 0.5. At the end the loaded glow asset itself must still be plain white.

The two discs also get different Lua functions, each with its own counter. I read the first counter after the first disc's seventh frame and the second counter after the second disc's seventh frame, and both must be 1. I leave out any check of the counter halfway through, because the exact frame on which the callback fires is a separate question. If the second Play replaced the first disc's function, the first counter would stay at 0.

I considered turning the existing single-object cases into two-object ones, but their failures are easy to read because they follow one object, and mixing in a second would blur that. Separate cases keep the meaning clear: if a single-object case fails, the animation is wrong, and if only a pair fails, something is shared. The only supporting changes are the fixture function, the utility header for the pair it returns, and a sentence in the opening comment saying that the components also run on two objects at once.

@@ -1,7 +1,9 @@
 // The components that make world objects react, on models from real bundles and a frame-stepped
 // clock: damage layers by HP threshold, the hit squash, the scale pulse, the shake, the keyframe
-// players (driven from Lua) and the developer material switch.
+// players (driven from Lua) and the developer material switch. World objects react in numbers, so
+// the animators also run on two objects at once.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CharacterFixture.h"
@@ -112,6 +114,22 @@
         for (const auto& m : RendererOf(go, name).sharedMaterials) out.push_back(m->name());
         return out;
     }
+    // The local scales of two objects, each by the frames of its own play: `start` makes and
+    // starts one, the second `lag` frames after the first.
+    template <class Start>
+    std::pair<std::vector<Vector3>, std::vector<Vector3>> ScalesOfTwo(Start start, int lag,
+                                                                      int frames,
+                                                                      double dt = kStep) {
+        std::vector<Vector3> early, late;
+        std::shared_ptr<Engine::GameObject> first = start(), second;
+        for (int i = 0; i < lag + frames; ++i) {
+            if (i == lag) second = start();
+            Step(1, dt);
+            if (i < frames) early.push_back(first->transform()->localScale());
+            if (second) late.push_back(second->transform()->localScale());
+        }
+        return {early, late};
+    }
     std::shared_ptr<Engine::Material> Load(const std::string& path) {
         return std::dynamic_pointer_cast<Engine::Material>(
             manager->SpawnRawResources(path, Engine::AssetTypes::Material()));
@@ -167,6 +185,31 @@
     EXPECT_TRUE(none->isFinish());
     none->Check(0);
     EXPECT_EQ(Names(*bare, "b1").size(), 1u);
+}
+
+TEST_F(WorldAnimatorsTest, TwoBuildingsOfOneConfigTakeTheirLayersApart) {
+    auto& objects = ObjectManager::Instance();
+    objects.AddExplodeConfigOneItem("keep", kDamage1, 70);
+    objects.AddExplodeConfigOneItem("keep", kDamage2, 40);
+    auto ruinA = Spawn(kRuin);
+    auto ruinB = Spawn(kRuin);
+    auto layersA = ruinA->AddComponent<Kiv::B3::Battle::ExplodeMaterials>();
+    auto layersB = ruinB->AddComponent<Kiv::B3::Battle::ExplodeMaterials>();
+    layersA->SetConfig(objects.GetExplodeConfig("keep"));
+    layersB->SetConfig(objects.GetExplodeConfig("keep"));
+
+    layersA->Check(65);
+    EXPECT_EQ(Names(*ruinA, "b1"), (std::vector<std::string>{"bstone (Instance)", "damage1"}));
+    EXPECT_EQ(Names(*ruinB, "b1"), (std::vector<std::string>{"bstone"}));
+    EXPECT_EQ(layersB->curPercentage(), 70);
+
+    // The first is through its thresholds before the second takes its first one.
+    layersA->Check(35);
+    EXPECT_TRUE(layersA->isFinish());
+    layersB->Check(65);
+    EXPECT_EQ(Names(*ruinB, "b1"), (std::vector<std::string>{"bstone (Instance)", "damage1"}));
+    EXPECT_FALSE(layersB->isFinish());
+    EXPECT_EQ(Names(*ruinA, "b1"), (std::vector<std::string>{"bstone (Instance)", "damage2"}));
 }
 
 TEST_F(WorldAnimatorsTest, AFirstLayerThatDoesNotLoadLayersNoRenderer) {
@@ -303,6 +346,30 @@
     EXPECT_FALSE(pulse->isFinish());
 }
 
+TEST_F(WorldAnimatorsTest, OverlappingHitsAndPulsesEachRunTheirOwnCourse) {
+    auto startHit = [] {
+        auto go = Engine::GameObject::Create("hit");
+        go->AddComponent<Kiv::BattleHitObject>()->Play();
+        return go;
+    };
+    const auto hits = ScalesOfTwo(startHit, 3, 80, 1.0 / 64);
+    EXPECT_EQ(hits.first, hits.second);
+    EXPECT_EQ(hits.first.front(), Vector3(1, 0.8f, 1));
+    EXPECT_EQ(hits.first.back(), Vector3(1, 1, 1));
+
+    auto startPulse = [] {
+        auto go = Engine::GameObject::Create("pulse");
+        auto pulse = go->AddComponent<Kiv::B3::Battle::ScaleGameObject>();
+        pulse->SetConfigByParam(1, 1.01f, 2, 0.001f, 0.5f);
+        pulse->Play();
+        return go;
+    };
+    const auto pulses = ScalesOfTwo(startPulse, 15, 100);
+    EXPECT_EQ(pulses.first, pulses.second);
+    EXPECT_NE(pulses.first[14], Vector3(1, 1, 1));  // still swinging as the second one starts
+    EXPECT_EQ(pulses.first.back(), Vector3(1, 1, 1));
+}
+
 TEST_F(WorldAnimatorsTest, ShakeJoltsAroundTheRestPositionThenRestsThere) {
     auto go = Engine::GameObject::Create("shake");
     go->transform()->set_position({3, 2, 5});
@@ -333,6 +400,32 @@
     EXPECT_EQ(go->transform()->position(), Vector3(3, 2, 5));
 }
 
+TEST_F(WorldAnimatorsTest, TwoShakesKeepTheirOwnRestPositionsAndTimes) {
+    const Vector3 rests[] = {{3, 2, 5}, {-4, 1, 2}};
+    std::vector<std::shared_ptr<Kiv::B3::Battle::ShakeGameObject>> shakes;
+    for (const Vector3& rest : rests) {
+        auto go = Engine::GameObject::Create("shake");
+        go->transform()->set_position(rest);
+        shakes.push_back(go->AddComponent<Kiv::B3::Battle::ShakeGameObject>());
+        shakes.back()->SetConfigByParam(0.001f, 0.5f, 0.1f);
+        shakes.back()->Play();
+        Step(3);
+        for (size_t i = 0; i < shakes.size(); ++i) {
+            const Vector3 p = shakes[i]->gameObject()->transform()->position();
+            EXPECT_FLOAT_EQ(p.y, rests[i].y);
+            EXPECT_LE(std::hypot(p.x - rests[i].x, p.z - rests[i].z), 0.1f + 1e-6f);
+        }
+    }
+    // 0.75 s into the first shake, 0.375 s into the second.
+    EXPECT_TRUE(shakes[0]->isFinish());
+    EXPECT_FALSE(shakes[1]->isFinish());
+    EXPECT_NE(shakes[1]->gameObject()->transform()->position(), rests[1]);
+    Step(3);
+    EXPECT_TRUE(shakes[1]->isFinish());
+    for (size_t i = 0; i < shakes.size(); ++i)
+        EXPECT_EQ(shakes[i]->gameObject()->transform()->position(), rests[i]);
+}
+
 TEST_F(WorldAnimatorsTest, ScaleKeyframesGrowTheDiscFromItsOwnScale) {
     auto disc = Spawn(kDisc);
     auto scale = disc->GetComponent<GOAnimCtrlScale>();
@@ -358,6 +451,23 @@
     EXPECT_FALSE(scale->isPlay());
     scale->Play(5);
     EXPECT_EQ(log->Count("GOAnimCtrlScale: no state 5"), 1);
+}
+
+TEST_F(WorldAnimatorsTest, OneDiscShrinksOutWhileAnotherGrowsIn) {
+    auto oldDisc = Spawn(kDisc);
+    auto shrinking = oldDisc->GetComponent<GOAnimCtrlScale>();
+    ASSERT_TRUE(shrinking);
+    shrinking->Play(0);
+    Step(3, 0.375);
+    auto newDisc = Spawn(kDisc);
+    shrinking->Play(1);
+    newDisc->GetComponent<GOAnimCtrlScale>()->Play(0);
+    Step();
+    EXPECT_FLOAT_EQ(oldDisc->transform()->localScale().x, 7.5f);
+    EXPECT_FLOAT_EQ(newDisc->transform()->localScale().x, 2.5f);
+    Step(3);
+    EXPECT_EQ(oldDisc->transform()->localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(newDisc->transform()->localScale(), Vector3(10, 10, 10));
 }
 
 TEST_F(WorldAnimatorsTest, LuaPlaysAlphaKeyframesWithACallback) {
@@ -400,6 +510,37 @@
     EXPECT_FALSE(disc->GetComponent<GOAnimCtrlAlpha>()->isPlay());
     Step(8);
     EXPECT_EQ(lua().GetGlobal<int>("calls"), 2);
+}
+
+TEST_F(WorldAnimatorsTest, TwoDiscsFadeOnTheirOwnCopiesWithTheirOwnCallbacks) {
+    auto alphaOf = [](Engine::GameObject& disc) {
+        return RendererOf(disc, "").sharedMaterials[0]->GetColor("_Color")[3];
+    };
+    auto first = Spawn(kDisc);
+    lua().SetGlobal("first", first->GetComponent<GOAnimCtrlAlpha>());
+    KivTest::RunLua(lua(), R"(
+        firstCalls, secondCalls = 0, 0
+        first:Play(0, function() firstCalls = firstCalls + 1 end)
+    )");
+    Step(3);
+    EXPECT_EQ(alphaOf(*first), 0.75f);
+    auto second = Spawn(kDisc);
+    EXPECT_EQ(alphaOf(*second), 1);  // the fade of the first is not in the prefab's material
+    lua().SetGlobal("second", second->GetComponent<GOAnimCtrlAlpha>());
+    KivTest::RunLua(lua(), "second:Play(0, function() secondCalls = secondCalls + 1 end)");
+    std::vector<float> seenFirst, seenSecond;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        seenFirst.push_back(alphaOf(*first));
+        seenSecond.push_back(alphaOf(*second));
+    }
+    EXPECT_EQ(seenFirst, (std::vector<float>{0.5f, 0.25f, 0, 0}));
+    EXPECT_EQ(seenSecond, (std::vector<float>{0.5f, 1, 0.75f, 0.5f}));
+    EXPECT_EQ(lua().GetGlobal<int>("firstCalls"), 1);
+    Step(3);
+    EXPECT_EQ(alphaOf(*second), 0);
+    EXPECT_EQ(lua().GetGlobal<int>("secondCalls"), 1);
+    EXPECT_EQ(Load(kGlow)->GetColor("_Color"), (Engine::Material::Color{1, 1, 1, 1}));
 }
 
 TEST_F(WorldAnimatorsTest, TheDeveloperSwitchReMaterialsOneKindOfCharacter) {
